Once part of a group's octree is more than 64 levels deep, insertions there stop rebalancing it. This can happen while the cells hold the triangle lists of spatial queries, because nothing is rebuilt during that time. After those lists are gone, new points that land in the deep part still trigger no rebuild, so it stays deep, can grow deeper, and makes look-ups there slow. An insertion that finds the tree out of balance or too deep should rebuild it whatever its depth. Trees of fewer than 64 levels should be rebuilt exactly as they are today.

An insertion that finds its leaf full ends in `splitFull`. It splits the leaf, calls `countUpwards` to count the new coordinate in the cells above, and then decides whether to rebuild. There are two triggers: `countUpwards` returns a cell that is out of balance, or `deeperThanTree` says the new leaves are too deep for the number of coordinates in the group. Both triggers fail once the way from the root to the split leaf gets long.

The cause is the `Way` struct. It holds a fixed array of `ROOM` cells, and `ROOM` is 64. `wayTo` leaves the array unfilled when the depth is greater than 64, and `rebuildTooDeep` returns at once when `way.depth >= Way::ROOM`. `countUpwards` applies a limit of its own: it finds the heavy cell correctly, then returns null when `levels > Way::ROOM`. The comment on `Way` justifies this by saying that only a tree that may not be rebalanced grows so deep.

That justification holds only for as long as the tree may not be rebalanced. `splitFull` returns early while `group->cellsHoldTriangles` is set, because a rebuild would drop the query lists. During that time points in scan order can probably add a level every few insertions, so a few hundred of them may be enough to pass 64 levels. The flag is a state of the group and can be cleared again. After that the tree may be rebalanced, but the fixed room still refuses it, and insertions into the deep part find the same refusal each time.

Take a leaf split at depth 70, with the flag clear and `own` true, where `outOfBalance` reports the root as the highest heavy cell. Today `countUpwards` sets `heavy` to the root, sees that 70 is greater than 64, and returns null. `splitFull` then asks `deeperThanTree(71, ...)`, which in a small group surely says yes. `wayTo` stores 70 as the depth and returns without recording a cell, and `rebuildTooDeep` gives up because 70 is at least 64. Nothing is rebuilt. With the change, `countUpwards` returns the root and `splitFull` rebuilds it around `coord->position`.

The limits also disagree at exactly 64. There `countUpwards` still returns a heavy cell and `wayTo` still records all 64 cells, yet `rebuildTooDeep` refuses because its test is `>=`. So a split at depth 64 with no heavy cell is left too deep even though its way was recorded in full. Correcting that one comparison would help a single depth and leave the real problem in place.

A larger `ROOM` would only move the threshold, and it would put a bigger array on the stack for each insertion that reaches this branch. A vector would remove the limit, but it would copy something the tree already stores. Each cell has a `parent` pointer, and both `wayTo` and `countUpwards` already climb by it. `rebuildTooDeep` reads its cells from the lowest one upwards, which is the order in which the parent pointers give them. I therefore drop `Way` and `wayTo` and let `rebuildTooDeep` climb from `split` itself.

The choice of cell has to stay the same for shallow trees. The present loop starts at `i == way.depth` with `split` and tests `way.depth + 1 - i` levels, which is 1 there and grows by one for each cell further up. The new loop starts with `levels` at 1 on `split` and increments it with each step to the parent, so each cell is tested with the same number. The chain rule also carries over. If the lowest cell that is too deep holds 40 coordinates, `most` is 40 * 3 / 2 = 60. With 48, 57 and 66 coordinates in the cells above it, both forms climb to the cell of 57 and stop below the one of 66. The test `i > 0` becomes a test that the cell has a parent, which ends the climb at the root in the same way.

In `countUpwards` the limit can simply go. The heavy cell is found by walking parents and passed straight to `rebuild`, so the recorded way plays no part in it. The remark about a lower part going unrecorded describes a need that this path does not have. The depth that it reports through `depth` is unchanged, since `splitFull` still passes it to `deeperThanTree`.

One other place uses `Way::ROOM`: the stack in `collapse` reserves `8 * Way::ROOM` pointers. That is a starting capacity and not a bound, because the stack is a `std::vector` and grows when a deeper cell needs it. I keep the same capacity and write the 64 there directly, so a rebuild of a deep subtree costs at most a few reallocations.

`deeperThanLimit` will now be asked about more than 64 levels from this loop. `deeperThanTree` already receives `depth + 1` for a split at any depth, so large level counts are probably handled, but I want to check that before relying on it. The conditions that prevent a rebuild altogether stay as they are: cells that hold query lists, and a leaf that the coordinate's position does not lead to, still return before either trigger. I spell out in the comment there that the tree may grow to any depth in the meantime, and I say the same in the description at the top, because that is the case the old comment overlooked.

A test should set `cellsHoldTriangles` on a fresh group, insert points along a line in order until `kotOctreeDepth` is well above 64, clear the flag and then go on inserting along the same line. The depth afterwards should be far below what it was, and `kotOctreeFindLeaf` with `kotOctreeFindCoord` should still find the inserted positions. I would not pin an exact depth, since that depends on where the splits fall. While the flag is set the tree should keep its deep shape, which shows that query lists are still respected.

The cost for ordinary insertions should not rise. The out-of-balance path loses one comparison, and the too-deep path walks up only as far as the cell it rebuilds, where it used to walk to the root twice to fill the array. A tree that has become very deep pays for one large rebuild on a later insertion, and look-ups after it benefit from the shorter descent.

@@ -9,6 +9,9 @@
 // outweighs, once the cell has grown by a share of its size since it was
 // built: each rebuild is paid for by the insertions that unbalanced it, and
 // look-ups stay a short descent whatever the order in which points arrive.
+// Nothing is rebuilt while the cells hold the triangle lists of spatial
+// queries, so a tree may grow deep in the meantime; the insertions after that
+// rebuild it from any depth.
 // A rebuild spreads a curve's or a surface's points over as many children as
 // it can, so that a rebuilt subtree is shallow and has room to grow.
 #include <algorithm>
@@ -51,15 +54,6 @@
 
 // See rebuildTooDeep.
 constexpr uint64_t CHAIN_PART = 2, CHAIN_WHOLE = 3;
-
-// The split cells on the way from the root down to a leaf, the root first.
-// A way deeper than the room is not recorded: only a tree that may not be
-// rebalanced grows so deep, and nothing is rebuilt from it.
-struct Way {
-  static constexpr int ROOM = 64;
-  kotOctreeCell *cells[ROOM];
-  int depth; // of the leaf
-};
 
 bool isLeaf(const kotOctreeCell *cell) { return cell->count >= 0; }
 
@@ -238,7 +232,7 @@
   // Kept from one rebuild to the next on a thread, like the entries.
   thread_local std::vector<kotOctreeCell *> stack = [] {
     std::vector<kotOctreeCell *> room;
-    room.reserve(8 * Way::ROOM); // as deep as a way may be without growing
+    room.reserve(8 * 64); // enough for 64 levels; a deeper cell makes it grow
     return room;
   }();
   stack.push_back(cell);
@@ -690,19 +684,9 @@
   for (kotOctreeCell *cell = leaf->parent; cell; cell = cell->parent) cell->size += change;
 }
 
-// The way from the root down to a leaf, read upwards from it: only an
-// insertion that leaves a leaf too deep needs it, so no look-up records its way.
-void wayTo(const kotOctreeCell *leaf, Way *way) {
-  int depth = 0;
-  for (kotOctreeCell *cell = leaf->parent; cell; cell = cell->parent) depth++;
-  way->depth = depth;
-  if (depth > Way::ROOM) return; // too deep to be rebalanced: no use for it
-  for (kotOctreeCell *cell = leaf->parent; cell; cell = cell->parent) way->cells[--depth] = cell;
-}
-
 // Counts a new coordinate in every cell above a leaf it just split, on one
 // walk to the root that also finds the highest of them out of balance (null
-// when none, or when the way is too deep to be rebalanced) and the leaf's depth.
+// when none), however deep the leaf lies, and the leaf's depth.
 kotOctreeCell *countUpwards(const kotOctreeCell *split, int *depth) {
   kotOctreeCell *heavy = nullptr;
   int levels = 0;
@@ -713,26 +697,24 @@
     levels++;
   }
   *depth = levels;
-  return levels > Way::ROOM ? nullptr : heavy; // its lower part would go unrecorded
-}
-
-// After `split`, at the end of a way, was split by the insertion of `arrival`
-// and left its children too deep for the group's size: rebuilds the lowest
-// cell of the way that is too deep for its own size, together with the cells
+  return heavy;
+}
+
+// After `split` was split by the insertion of `arrival` and left its children
+// too deep for the group's size: rebuilds the lowest cell, from `split` up to
+// the root, that is too deep for its own size, together with the cells
 // above it that hold at most CHAIN_WHOLE / CHAIN_PART times as many
 // coordinates. Points in scan order leave a chain of such cells behind their
 // moving end, each a level that holds a few points, and one rebuild of the
 // chain regains all of its levels at little more cost than its lowest cell.
-void rebuildTooDeep(const Way &way, kotOctreeCell *split, const float *arrival) {
-  if (way.depth >= Way::ROOM) return;
-  for (int i = way.depth; i >= 0; i--) {
-    kotOctreeCell *cell = i < way.depth ? way.cells[i] : split;
-    if (deeperThanLimit(way.depth + 1 - i, cell->size)) {
-      const uint64_t most = uint64_t{cell->size} * CHAIN_WHOLE / CHAIN_PART;
-      while (i > 0 && way.cells[i - 1]->size <= most) cell = way.cells[--i];
-      rebuild(cell, true, arrival);
-      return;
-    }
+void rebuildTooDeep(kotOctreeCell *split, const float *arrival) {
+  int levels = 1; // from the cell down to the children of `split`
+  for (kotOctreeCell *cell = split; cell; cell = cell->parent, levels++) {
+    if (!deeperThanLimit(levels, cell->size)) continue;
+    const uint64_t most = uint64_t{cell->size} * CHAIN_WHOLE / CHAIN_PART;
+    while (cell->parent && cell->parent->size <= most) cell = cell->parent;
+    rebuild(cell, true, arrival);
+    return;
   }
 }
 
@@ -772,13 +754,13 @@
   splitByInsertion(leaf, coord);
   int depth;
   kotOctreeCell *heavy = countUpwards(leaf, &depth);
-  if (group->cellsHoldTriangles || !own) return; // a rebuild would drop the query lists
+  // A rebuild would drop the query lists: while the cells hold them the tree
+  // may grow to any depth, and a later insertion rebuilds it.
+  if (group->cellsHoldTriangles || !own) return;
   if (heavy) {
     rebuild(heavy, true, coord->position);
   } else if (deeperThanTree(depth + 1, group->coordinates)) {
-    Way way;
-    wayTo(leaf, &way);
-    rebuildTooDeep(way, leaf, coord->position);
+    rebuildTooDeep(leaf, coord->position);
   }
 }
 
